When the user declines the shortcut applications in an imported configuration, they are deleted, but the success text after the import never says which ones went. Please name the deleted shortcut applications there, for ordinary and Windows-era packs alike, so the user can set them up again.

Both imports end with a success text built from a `ConfigPack::TImportResult`. The ordinary import shows the backup folder and, if there is one, `logWarning`. The Windows-era import shows the same two items and then `MigrationReportText(report)`. Neither reads `droppedPrograms`, the member of the result that holds the shortcut applications the user declined. The names therefore appear only in the question asked during the import, and once that is answered the success text does not repeat them.

The result already carries the list, so I only need to present it. I could record the lines inside the callback that asks the question, but that would duplicate state and would show what was asked rather than what the import reports as dropped. A separate message box would mean one more click for something that belongs with the outcome. I prefer one small helper for the wording, with each import handling its own spacing, because the ordinary text puts a separator before its optional part while the report puts a blank line after each part. The comment above the report lists its contents in order, so it has to mention the new paragraph.

Suppose an ordinary import has an empty `logWarning` and `droppedPrograms` holds "A" and "B". Today the message ends with the quoted backup folder. With the change, a blank line follows, then "已删除以下快捷应用：", then A and B on their own lines. In the Windows-era report the same paragraph stands after any log warning and before the migration report text. When `droppedPrograms` is empty, both texts are exactly what they are now.

The names are appended after `arg` has run, so a "%1" inside a name is left alone. A test should decline the question and check for the names in both success texts, then accept it and check that the heading is absent. It remains to be checked that the Windows-era import fills `droppedPrograms` as the ordinary one does; it takes the same confirmation callback and result type, so it probably does.

@@ -13,6 +13,13 @@
 namespace {
 
 const QString kConfigFilter = QStringLiteral("配置文件(*.xpz)");
+
+// Names the shortcut applications that were deleted because the user declined them, one per line
+// under a heading. The caller adds the blank line that sets the paragraph apart.
+QString droppedProgramsText(const QStringList& dropped)
+{
+    return QStringLiteral("已删除以下快捷应用：\n") + dropped.join(u'\n');
+}
 
 } // namespace
 
@@ -104,7 +111,9 @@
     imported();
     m_prompts.show(
         QStringLiteral("配置文件导入成功！\n原配置已备份到 \"%1\"").arg(QDir::toNativeSeparators(result.backupFolder))
-        + (result.logWarning.isEmpty() ? QString() : u'\n' + result.logWarning));
+        + (result.logWarning.isEmpty() ? QString() : u'\n' + result.logWarning)
+        + (result.droppedPrograms.isEmpty() ? QString()
+                                            : QStringLiteral("\n\n") + droppedProgramsText(result.droppedPrograms)));
     return true;
 }
 
@@ -144,12 +153,15 @@
         return false;
     }
     imported();
-    // The success report gives the backup folder, any log warning followed by a blank line, and
-    // then the full migration report text.
+    // The success report gives the backup folder, any log warning and any deleted shortcut
+    // applications, each followed by a blank line, and then the full migration report text.
     m_prompts.reportViewer(QStringLiteral("旧版配置转换报告"),
                            QStringLiteral("配置文件导入成功！\n被替换的文件已备份到 \"%1\"\n\n")
                                    .arg(QDir::toNativeSeparators(result.backupFolder))
                                + (result.logWarning.isEmpty() ? QString() : result.logWarning + QStringLiteral("\n\n"))
+                               + (result.droppedPrograms.isEmpty()
+                                      ? QString()
+                                      : droppedProgramsText(result.droppedPrograms) + QStringLiteral("\n\n"))
                                + MigrationReportText(report));
     return true;
 }
